The notification bench always times twenty notify calls per delivery runner and three lone deliveries, and it ignores its command line. A quick check cannot be made shorter, and a steadier median cannot be had without a rebuild. Let the caller choose both counts with --calls and --deliveries, and describe them under --help. A run without arguments keeps today's counts. Counts below one, unknown options and stray arguments should fail with a message before any bus starts. The fixed five-second pause before the lone deliveries should instead last until the earlier deliveries finish, within a bound that grows with their number.

The sizes of this benchmark are fixed in the source. The answer loop runs to a literal 20, the delivery loop runs to a constexpr int deliveries of 3, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a quick sanity check pays for the full run, and someone who wants more samples has to change the code and rebuild.

Both counts matter, for different reasons. The answer loop runs once per delivery runner, and each call in it starts a delivery that the stalled server never confirms. The lone deliveries are the slow part per sample: DesktopNotifier::delivery_wait is two seconds, so three of them in sequence take about six seconds. Being able to ask for one lone delivery is the most direct way to shorten a run, while more calls give a better view of the worst answer.

I want two options, --calls and --deliveries, with defaults of 20 and 3. Because the defaults equal the present literals, whatever starts the bench without arguments still gets the same number of samples. I keep the two numbers in a small RunSize struct whose member initialisers are the defaults, so the parser and the loops share one source for them.

For parsing I use GLib's GOptionContext. The file already includes gio/gio.h, which brings GLib with it, so this needs no new dependency. It accepts both --calls=5 and --calls 5, rejects text that is not an integer with a readable message, and supplies --help. Reading argv by hand with string comparisons would mean rewriting those parts less well. Environment variables would be another route, but a misspelt variable goes unnoticed, whereas a misspelt option is an error.

The lower limit needs care. With zero calls, shared_pool_ms would stay empty and the printf that dereferences std::max_element over it would read past the end of the vector. The median of an empty vector is probably no better. The lone deliveries have the same problem, because their median is printed too. So both counts must be at least 1, and this is checked in read_run_size, where the message can name the options.

GOptionContext leaves positional arguments in argv without complaint. If someone types "5" in place of "--calls=5", accepting it would run the default size and look as if the number had been honoured. I therefore treat anything left after parsing as an error and print the first leftover argument. This changes behaviour for a caller that passes junk today, but such a caller gets nothing from it now.

The options are read before PrivateBus is constructed, so a bad command line costs nothing and leaves no dbus-daemon to clean up. A rejected command line returns 1, the same status main already uses when the bus cannot start. A separate status would be possible, but the message on stderr already tells the cases apart.

Once the number of calls can vary, the pause before the lone deliveries becomes wrong. At present main pumps until five seconds have passed, however many deliveries are still running. One thread can complete only two full two-second waits in that time. Whether five seconds is enough therefore depends on how many threads stand behind each runner and on how many calls were made. With a small count the pause is probably longer than needed, and with a large one it may be too short, so that leftover deliveries overlap the ones being timed.

Scaling the five seconds by the number of calls would still be a guess about thread counts. It is better to know when the deliveries are done. NotificationService receives its DeliveryRunner as a std::function, so I can wrap the runner in counted, which raises a counter when a delivery is handed over and lowers it after the delivery returns. main then pumps until the counter is zero. The service and both runners stay as they are, and the wrapper costs one atomic increment and a small closure per call, which is negligible next to the answers being timed.

The counter lives in a shared_ptr to std::atomic<int> instead of a plain local. Deliveries run on other threads, and main can return early when an answer is wrong, while some of them are still waiting. A reference to a local in main would then dangle, whereas each wrapped task holding its own share keeps the counter valid for as long as the task needs it.

Waiting for zero with no limit would hang the bench if a runner ever discarded a delivery without running it. I have no sign that either runner does so, but a benchmark should end regardless. The limit is delivery_wait multiplied by one more than the number outstanding when the wait begins. That covers the slowest case, a single thread working through all of them, plus one extra wait as slack. If the limit is reached, the run continues, just as it does after the fixed pause now.

One ordering detail deserves a look. If the service answers before it hands over the delivery, the last delivery could be counted a moment after main first reads the counter. With at least one call per runner, the first runner's delivery probably still has most of its two seconds left at that moment, so the counter does not read zero too early. The limit might then be computed from one delivery too few, which is what the extra wait absorbs.

Take --calls=5 --deliveries=1. Today it is ignored: the bench makes 20 calls per runner, 40 in all, then pauses five seconds and times 3 deliveries. With the options it makes 5 per runner, 10 in all, and times 1 delivery. If all 10 deliveries are outstanding when the wait begins, the limit is 2 × 11 = 22 seconds, and the wait ends sooner if they finish sooner. With --calls=0, today's run is again the full one, whereas the new one prints that both options must be at least 1 and returns 1.

A check of this should confirm that a plain run still reports 20 calls and 3 deliveries, that --calls=1 --deliveries=1 completes and reports those numbers, and that a zero count, an unknown option and a bare "5" each return 1 with a message. The printed delivery count has to come from the chosen size, and the comments that mention twenty calls and a fixed five seconds have to change, since both would be false.

@@ -3,6 +3,9 @@
 //
 // Runs on a private session bus (dbus-daemon from PATH) with a server in this process that takes
 // every Notify call and never replies.
+//
+// --calls=N sets how many notify calls are timed with each delivery runner (20 unless given),
+// --deliveries=N how many deliveries are timed on their own (3 unless given).
 #include <gio/gio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
 
 using Clock = std::chrono::steady_clock;
 using orvane::notifications::DeliveryRequest;
+using orvane::notifications::DesktopNotifier;
+using orvane::notifications::NotificationService;
+
+// How much one run measures; the defaults are what a run without arguments uses.
+struct RunSize {
+  int calls = 20;
+  int deliveries = 3;
+};
+
+// Fills `size` from the command line; an option that is not given keeps its default. Returns
+// false, with the reason on stderr, when the arguments do not describe a run. For --help the
+// parser prints the options and ends the process itself.
+bool read_run_size(int argc, char** argv, RunSize& size) {
+  const GOptionEntry entries[] = {
+      {"calls", 0, 0, G_OPTION_ARG_INT, &size.calls, "notify calls to time with each delivery runner", "N"},
+      {"deliveries", 0, 0, G_OPTION_ARG_INT, &size.deliveries, "deliveries to time on their own", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_summary(context, "Times notify answers while the notification server stalls.");
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "notification bench: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // The parser takes the options it knows out of argv, so whatever follows the program name now
+  // is a stray argument.
+  if (argc > 1) {
+    std::fprintf(stderr, "notification bench: unexpected argument %s\n", argv[1]);
+    return false;
+  }
+  // A median and a maximum need at least one value.
+  if (size.calls < 1 || size.deliveries < 1) {
+    std::fprintf(stderr, "notification bench: --calls and --deliveries must be at least 1\n");
+    return false;
+  }
+  return true;
+}
 
 // The 5 ms timeout wakes g_main_context_iteration at least that often, so a condition changed from
 // a worker thread or by the clock is rechecked without anything else waking the loop.
@@ -146,9 +191,24 @@
   pump_until([&] { return owned.load(); });
 }
 
+// Wraps `runner` so that `outstanding` holds the number of deliveries handed to it that have not
+// returned yet. Each delivery shares the counter, which therefore outlives an early return of main.
+NotificationService::DeliveryRunner counted(NotificationService::DeliveryRunner runner,
+                                            std::shared_ptr<std::atomic<int>> outstanding) {
+  return [runner = std::move(runner), outstanding = std::move(outstanding)](std::function<void()> delivery) {
+    ++*outstanding;
+    runner([delivery = std::move(delivery), outstanding] {
+      delivery();
+      --*outstanding;
+    });
+  };
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunSize size;
+  if (!read_run_size(argc, argv, size)) return 1;
   PrivateBus bus;
   if (!bus.start()) {
     std::fprintf(stderr, "notification bench: cannot start a private bus (dbus-daemon)\n");
@@ -163,16 +223,18 @@
   // server above.
   auto notifier =
       orvane::notifications::make_desktop_notifier(definition.config.identity.product_name, bus.client);
+  // Deliveries started by the measurements below that still wait on the server.
+  const auto outstanding = std::make_shared<std::atomic<int>>(0);
   // What the page waits for: from the call reaching the service on a worker to the answer
-  // arriving on the main thread, as the bridge hands it on. Twenty calls one after another,
+  // arriving on the main thread, as the bridge hands it on. size.calls calls one after another,
   // each answered before the next, while every delivery before it still waits on the server.
   auto measure_answers = [&](orvane::notifications::NotificationService::DeliveryRunner runner,
                              std::vector<double>& answer_ms) {
     // A fresh service for each runner; the result of setup is ignored and its callback does
     // nothing.
-    orvane::notifications::NotificationService service(notifier, std::move(runner));
+    NotificationService service(notifier, counted(std::move(runner), outstanding));
     (void)service.setup(orvane::bridge::SetupContext{definition, [] {}});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < size.calls; ++i) {
       std::atomic<bool> answered{false};
       bool resolved_null = false;
       const auto start = Clock::now();
@@ -206,14 +268,14 @@
     return 1;
   }
   // Let the deliveries of both rounds run out before timing one on its own.
-  const auto drained = Clock::now() + std::chrono::seconds(5);
-  // A fixed five seconds of pumping, regardless of how many deliveries are still outstanding.
-  pump_until([&] { return Clock::now() >= drained; });
+  // The limit is what a single thread would need for all of them, plus one wait to spare; it only
+  // matters if a runner drops a delivery without running it.
+  const auto latest = Clock::now() + DesktopNotifier::delivery_wait * (outstanding->load() + 1);
+  pump_until([&] { return outstanding->load() == 0 || Clock::now() >= latest; });
 
   // What a delivery waits for the same server, measured on a worker as the service runs it.
-  constexpr int deliveries = 3;
   std::vector<double> delivery_ms;
-  for (int i = 0; i < deliveries; ++i) {
+  for (int i = 0; i < size.deliveries; ++i) {
     std::atomic<bool> done{false};
     const auto start = Clock::now();
     // The server never replies, so each deliver returns only once the notifier stops waiting; that
@@ -235,7 +297,7 @@
   std::printf("  (deliveries on the shared pool instead: median %.3f ms, max %.3f ms)\n",
               median(shared_pool_ms), *std::max_element(shared_pool_ms.begin(), shared_pool_ms.end()));
   std::printf("delivery wait for the same server:     median %.1f ms over %d deliveries\n", delivery,
-              deliveries);
+              size.deliveries);
   std::printf("answer / delivery wait:                %.5f\n", answer / delivery);
   // Counts the Notify calls that reached the server during both measurements.
   std::printf("Notify calls the server holds:         %zu\n", held.size());
